The 4-FSS 2011 tests judge the settlement almost entirely by firm totals. Pay, contributions or benefits credited to the wrong employee can cancel out there and go unnoticed. Check the settlement of each of the six fixture employees alone: the section I base, social insurance, accident insurance and benefits of the first quarter of 2011, the contributions of the half-year, and the base and accident contributions of the first quarter of 2010. The six settlements must also add up to the firm's. Existing checks stay as strict as they are.

The tests over the six-employee base mostly call `CalcRVedFSS2011` with an empty `ReportSelection{}` and compare the result with figures for the firm. Around the places I work on, only two checks select somebody by `tabN`: the 2010 accident test, for the employee at `list[3]`, and the data-file test, for the employee at `list[2]`. For the other four employees those places say nothing about what a settlement by personnel number gives.

The weakness of a total is that it does not say whose amount it is. The 2010 test expects accident contributions of 594, 594 and 554 for the three months. January's 594 is the sum of 60, 50, 24, 400, 20 and 40. If the calculation credited the first employee's 30,000 a month to the second and the second's 25,000 to the first, 60 and 50 would change places and the sum would still be 594.

The same example shows what the new checks give. Under such a fault, `runOne(kWithBenefits)` would produce a quarterly base of 75,000 and accident contributions of 50 a month. `kShares` expects 90,000 and 60, so the test fails, and its trace names the employee's place. The present firm checks would pass with both sets of figures.

The second example is the yearly cap. The 2010 test expects 185,000 above the cap in March for the firm, which is right only if all of it belongs to the employee paid 200,000 a month. Alone, his quarter must read 600,000 in payments, 185,000 above the cap and 415,000 in the base, with 15,000 of that base in March. The other five must show 0 above the cap. The firm row cannot tell this apart from an excess spread over several people.

I put the expectations into one table, `kShares`, in the order of `kPeople`, and write the figures out instead of deriving them from the salaries. A formula in the test for the rates and the cap would repeat the calculation under test and could repeat its mistake. Literal rows also let a reader add the columns by hand: the January contributions 870, 725, 380, 5,800, 290 and 580 make 8,645.

The 2011 and 2010 fixtures both need to run one employee, so I give them a common base class, `Fss4ShareRun`, between them and `Fss4Base`. Its constructor passes the year on, so `Fss4Run` still builds a 2011 base and `Fss4Run2011FormOn2010` a 2010 one. The helper could instead go into the shared fixture header, but that header serves the tests of both forms, while this helper calls the 2011 entry point only.

`runOne` takes a place in `kPeople`, loads the employee at that place of the base's list and asserts the name before it runs the settlement. Without that assertion a change in the list's order would appear as a row of wrong amounts. With it, the failure says directly that the wrong person is being tested. The two existing selections by `tabN` go through the same helper, and the exact comparisons after them stay as they are.

`expectRow` compares within half a kopeck. The contributions are products of decimal rates, so an exact comparison of doubles would depend on the order of multiplication and scaling, which is not what these cases are about. The tolerance applies to the new rows only, and no existing exact check gives way to it.

The benefits get a test of their own because they differ most between employees. The first employee has five kinds of the fund's benefits and an injury benefit, which give 5 days or payments and 21,203 roubles. The second has five days of sick pay, 3,000 roubles. The half-rate employee has 43 days or payments and 15,400 roubles, and her rows must appear in the part-time lines too. The remaining three must have none. The amounts add up to 39,603.

The half-year needs separate care, because the rows of January to March move into the amounts before the quarter. For most employees April to June repeat January's contribution. The employee past the cap pays no more social insurance but still bears accident contributions, since the accident base has no cap in these figures. The dismissed employee bears neither. The loop states those two exceptions explicitly, and the capped employee's row must end at a base of 463,000.

`SharesAddUpToTheFirm` covers the link between the two views. It sums the listed rows over six single runs and compares them with a firm run, for the quarter and for the half-year. This needs no figures by hand, so it also covers rows that the table does not hold, such as the benefit lines of the half-year. I leave the average headcount out of the list, because it is probably rounded for the whole firm and need not be additive.

Two special cases also gain single runs. With the base standing in February, the employee paid 200,000 a month has 400,000 and nothing above the cap, and the half-rate employee has 20,000 with no maternity pay yet, because that is paid in March. For the temporary foreigner I pin only the accident side: 25,000 a month in the base and 50 a month in contributions. That is what the existing comment in that test promises for her.

The "inval" file deserves a check per employee as well. It must hold one record when the disabled employee is settled and none for anyone else. As the loop visits the disabled employee third, the three runs after him also show that his record does not survive into the next settlement.

No program code has to change. The new figures follow from the fixture's salaries and benefits and from the rates that the tests already use, and I have checked by addition that they agree with the firm's totals. The opening comment should say that the figures now cover single employees too, and the includes should name the containers that the new helpers use.

@@ -1,4 +1,5 @@
-// The 4-FSS settlement of 2011 over a small base of six employees whose
+// The 4-FSS settlement of 2011 over a small base of six employees, for the
+// firm as a whole and for one employee at a time. Both sets of
 // figures are worked out by hand below (social insurance 2.9 %, 1.9 % on the
 // pay of disabled employees; accidents 0.2 %, 60 % of it for the disabled;
 // the yearly cap of 463,000 roubles), and the closing steps on their own: the
@@ -27,8 +28,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -194,10 +199,100 @@
 
 // ------------------------------------------------------------ a run over a base
 
+// The employees by their place in kPeople, named by what sets them apart.
+constexpr std::size_t kWithBenefits = 0;
+constexpr std::size_t kOnSickLeave = 1;
+constexpr std::size_t kDisabledOne = 2;
+constexpr std::size_t kPastTheCap = 3;
+constexpr std::size_t kAtHalfRate = 4;
+constexpr std::size_t kDismissedOne = 5;
+
+// One employee's own part of the first quarter of 2011, worked out by hand.
+struct EmployeeShare {
+    std::vector<double> base; // payments, non-taxable, disabled, above the cap, base
+    std::vector<double> march; // the same columns of March
+    std::vector<double> accrued; // period, before the quarter, quarter, January to March
+    std::vector<double> expenses; // the same columns of the benefit expenses
+    std::vector<double> injuryBase; // period, January to March
+    std::vector<double> injury; // the accident contributions in the same columns
+};
+
+// In the order of kPeople. The columns add up to the firm's figures.
+const std::array<EmployeeShare, std::size(kPeople)> kShares = {{
+    // 30,000 a month: 870 at 2.9 %, 60 at 0.2 %.
+    {{90'000, 0, 0, 0, 90'000},
+     {30'000, 0, 0, 0, 30'000},
+     {2'610, 0, 2'610, 870, 870, 870},
+     {22'703, 0, 22'703, 4'300, 2'700, 15'703},
+     {90'000, 30'000, 30'000, 30'000},
+     {180, 60, 60, 60}},
+    // 25,000 a month: 725 and 50; sick pay in February.
+    {{75'000, 0, 0, 0, 75'000},
+     {25'000, 0, 0, 0, 25'000},
+     {2'175, 0, 2'175, 725, 725, 725},
+     {3'000, 0, 3'000, 0, 3'000, 0},
+     {75'000, 25'000, 25'000, 25'000},
+     {150, 50, 50, 50}},
+    // 20,000 a month, disabled: 380 at 1.9 %, 24 at 0.12 %.
+    {{60'000, 0, 60'000, 0, 60'000},
+     {20'000, 0, 20'000, 0, 20'000},
+     {1'140, 0, 1'140, 380, 380, 380},
+     {0, 0, 0, 0, 0, 0},
+     {60'000, 20'000, 20'000, 20'000},
+     {72, 24, 24, 24}},
+    // 200,000 a month: 63,000 of March is left under the cap of 463,000; the
+    // accident base has no cap.
+    {{600'000, 0, 0, 137'000, 463'000},
+     {200'000, 0, 0, 137'000, 63'000},
+     {13'427, 0, 13'427, 5'800, 5'800, 1'827},
+     {0, 0, 0, 0, 0, 0},
+     {600'000, 200'000, 200'000, 200'000},
+     {1'200, 400, 400, 400}},
+    // 10,000 a month: 290 and 20; 12,000 of maternity pay in March is not
+    // subject. What the budget pays is no expense of the fund.
+    {{42'000, 12'000, 0, 0, 30'000},
+     {22'000, 12'000, 0, 0, 10'000},
+     {870, 0, 870, 290, 290, 290},
+     {14'000, 0, 14'000, 0, 0, 14'000},
+     {30'000, 10'000, 10'000, 10'000},
+     {60, 20, 20, 20}},
+    // 20,000 in January and February: 580 and 40.
+    {{40'000, 0, 0, 0, 40'000},
+     {0, 0, 0, 0, 0},
+     {1'160, 0, 1'160, 580, 580, 0},
+     {0, 0, 0, 0, 0, 0},
+     {40'000, 20'000, 20'000, 0},
+     {80, 40, 40, 0}},
+}};
+
+// Runs over the base of six that can settle one employee alone.
+class Fss4ShareRun : public Fss4Base {
+protected:
+    explicit Fss4ShareRun(int year) : Fss4Base(year) {}
+
+    // The settlement of the employee at this place of kPeople.
+    void runOne(std::size_t person)
+    {
+        CInfoBase& base = doc.infoBase;
+        LoadEmployee(base, base.list[person].slot);
+        ASSERT_EQ(base.current.head.fio, QString::fromUtf16(kPeople[person].name));
+        ReportSelection one;
+        one.tabN = base.list[person].tabN();
+        ASSERT_EQ(CalcRVedFSS2011(one, doc, QString(), 0, {}), GenrDone);
+    }
+    // The report values from `first` on, to the kopeck.
+    void expectRow(int first, const std::vector<double>& expected) const
+    {
+        const std::vector<double> row = Values(v(), first, int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(row[i], expected[i], 0.005) << "value " << first << " + " << i;
+    }
+};
+
 // Six employees paid January to June 2011; the base's month is July.
-class Fss4Run : public Fss4Base {
+class Fss4Run : public Fss4ShareRun {
 protected:
-    Fss4Run() : Fss4Base(2011) {}
+    Fss4Run() : Fss4ShareRun(2011) {}
 
     std::vector<InvalRecord> inval() const
     {
@@ -233,9 +328,9 @@
 
 // The same pay in 2010, when the yearly cap was 415,000 roubles: the 2011
 // form's builder takes the cap of the report's year.
-class Fss4Run2011FormOn2010 : public Fss4Base {
+class Fss4Run2011FormOn2010 : public Fss4ShareRun {
 protected:
-    Fss4Run2011FormOn2010() : Fss4Base(2010) {}
+    Fss4Run2011FormOn2010() : Fss4ShareRun(2010) {}
 };
 
 TEST_F(Fss4Run2011FormOn2010, TheCapOf2010IsLower)
@@ -245,6 +340,19 @@
     // = 710,000 the base, 297,000 - 12,000 - 185,000 = 100,000 of it in March.
     EXPECT_EQ(Values(v(), kBasePeriod, 5), (std::vector<double>{907'000, 12'000, 60'000, 185'000, 710'000}));
     EXPECT_EQ(Values(v(), BaseMonth(3, 0), 5), (std::vector<double>{297'000, 12'000, 20'000, 185'000, 100'000}));
+    // The lower cap touches one employee alone; the others' rows are those of
+    // 2011.
+    for (std::size_t person = 0; person < kShares.size(); ++person) {
+        SCOPED_TRACE(person);
+        ASSERT_NO_FATAL_FAILURE(runOne(person));
+        if (person == kPastTheCap) {
+            expectRow(kBasePeriod, {600'000, 0, 0, 185'000, 415'000});
+            expectRow(BaseMonth(3, 0), {200'000, 0, 0, 185'000, 15'000});
+        } else {
+            expectRow(kBasePeriod, kShares[person].base);
+            expectRow(BaseMonth(3, 0), kShares[person].march);
+        }
+    }
 }
 
 // Months entered into the archive and never computed hold no accident rows
@@ -259,6 +367,16 @@
     EXPECT_DOUBLE_EQ(v()[kInjuryRate], 0.2);
     EXPECT_EQ(Values(v(), kInjuryAccruedMonth1, 3), (std::vector<double>{594, 594, 554}));
     EXPECT_EQ(v()[kInjuryAccrued], 1'742);
+    // Charged on the base, each employee bears what the stored rows of 2011
+    // hold for him.
+    for (std::size_t person = 0; person < kShares.size(); ++person) {
+        SCOPED_TRACE(person);
+        ASSERT_NO_FATAL_FAILURE(runOne(person));
+        const std::vector<double>& injury = kShares[person].injury;
+        expectRow(kInjuryBase, kShares[person].injuryBase);
+        expectRow(kInjuryAccruedMonth1, {injury[1], injury[2], injury[3]});
+        EXPECT_NEAR(v()[kInjuryAccrued], injury[0], 0.005);
+    }
     // The half-year: April to June 285,000 a month, 554 each; 1,742 before
     // the quarter and 3,404 in all.
     setPeriod(0, 6);
@@ -268,9 +386,7 @@
     EXPECT_EQ(v()[kInjuryAccrued], 3'404);
     // Жуков alone: 200,000 a month, 1,200,000 in the half-year at 0.2 %,
     // 2,400.00.
-    ReportSelection zhukov;
-    zhukov.tabN = u16(doc.infoBase.list[3].tabN());
-    ASSERT_EQ(CalcRVedFSS2011(zhukov, doc, QString(), 0, {}), GenrDone);
+    ASSERT_NO_FATAL_FAILURE(runOne(kPastTheCap));
     EXPECT_EQ(v()[kInjuryBase], 1'200'000);
     EXPECT_EQ(v()[kInjuryAccrued], 2'400);
 }
@@ -327,6 +443,110 @@
     EXPECT_EQ(records[0].invGr, 2);
 }
 
+// Amounts credited to the wrong employee cancel out in the firm's totals:
+// here each employee is settled alone.
+TEST_F(Fss4Run, EachEmployeeAloneInTheFirstQuarter)
+{
+    for (std::size_t person = 0; person < kShares.size(); ++person) {
+        SCOPED_TRACE(person);
+        ASSERT_NO_FATAL_FAILURE(runOne(person));
+        const auto& who = kPeople[person];
+        const EmployeeShare& share = kShares[person];
+        // January and February are the bare salary for everyone.
+        const double disabledPay = who.disabled ? who.salary : 0;
+        const std::vector<double> salaryMonth = {who.salary, 0, disabledPay, 0, who.salary};
+        expectRow(kBasePeriod, share.base);
+        expectRow(kBaseQuarter, share.base);
+        expectRow(BaseMonth(1, 0), salaryMonth);
+        expectRow(BaseMonth(2, 0), salaryMonth);
+        expectRow(BaseMonth(3, 0), share.march);
+        expectRow(kAccrued, share.accrued);
+        expectRow(kExpenses, share.expenses);
+
+        expectRow(kInjuryBase, share.injuryBase);
+        expectRow(kInjuryDisabledBase, who.disabled ? share.injuryBase : std::vector<double>(4, 0.0));
+        expectRow(kInjuryAccruedMonth1, {share.injury[1], share.injury[2], share.injury[3]});
+        EXPECT_NEAR(v()[kInjuryAccrued], share.injury[0], 0.005);
+
+        // Only the disabled employee has a record, and it does not stay for
+        // the next one's settlement.
+        EXPECT_EQ(v()[kDisabledHeadcount], who.disabled ? 1 : 0);
+        EXPECT_EQ(inval().size(), who.disabled ? 1u : 0u);
+    }
+}
+
+TEST_F(Fss4Run, EachEmployeesBenefitsOfTheFirstQuarter)
+{
+    // Five kinds of the fund, one payment each: 300 + 4,000 + 1,200 + 11,703
+    // + 4,000; the injury benefit stands apart.
+    ASSERT_NO_FATAL_FAILURE(runOne(kWithBenefits));
+    expectRow(kKind165, {1, 300});
+    expectRow(kKind166, {1, 4'000});
+    expectRow(kKind167, {1, 1'200});
+    expectRow(kKind168, {1, 11'703});
+    expectRow(kKind170, {1, 1, 4'000, 0});
+    expectRow(kChildCareFull, {1, 1, 4'000, 0});
+    expectRow(kChildCarePartTime, {0, 0, 0, 0});
+    expectRow(kChildCare, {1, 1, 4'000, 0});
+    expectRow(kSickLeave, {0, 0, 0, 0});
+    EXPECT_NEAR(v()[kBenefitDays], 5, 0.005);
+    EXPECT_NEAR(v()[kBenefitAmount], 21'203, 0.005);
+    expectRow(kInjuryBenefitDays, {4, 1'500});
+    EXPECT_NEAR(v()[kInjuryBenefitPersons], 1, 0.005);
+
+    // Sick pay at full rate.
+    ASSERT_NO_FATAL_FAILURE(runOne(kOnSickLeave));
+    expectRow(kSickLeave, {1, 5, 3'000, 0});
+    expectRow(kSickLeavePartTime, {0, 0, 0, 0});
+    EXPECT_NEAR(v()[kBenefitDays], 5, 0.005);
+    EXPECT_NEAR(v()[kBenefitAmount], 3'000, 0.005);
+
+    // Everything at half rate stands in the part-time lines too: 2 + 40 days
+    // and one payment, 400 + 13,000 + 2,000.
+    ASSERT_NO_FATAL_FAILURE(runOne(kAtHalfRate));
+    expectRow(kSickLeave, {1, 2, 400, 0});
+    expectRow(kSickLeavePartTime, {1, 2, 400, 0});
+    expectRow(kCareLeave, {1, 40, 13'000, 0});
+    expectRow(kCareLeavePartTime, {1, 40, 13'000, 0});
+    expectRow(kKind169PartTime, {1, 1, 2'000, 0});
+    expectRow(kChildCareFull, {0, 0, 0, 0});
+    expectRow(kChildCare, {1, 1, 2'000, 0});
+    EXPECT_NEAR(v()[kBenefitDays], 43, 0.005);
+    EXPECT_NEAR(v()[kBenefitAmount], 15'400, 0.005);
+
+    // The other three have none.
+    for (std::size_t person : {kDisabledOne, kPastTheCap, kDismissedOne}) {
+        SCOPED_TRACE(person);
+        ASSERT_NO_FATAL_FAILURE(runOne(person));
+        EXPECT_EQ(v()[kBenefitDays], 0);
+        EXPECT_EQ(v()[kBenefitAmount], 0);
+        EXPECT_EQ(v()[kInjuryBenefitPersons], 0);
+    }
+}
+
+TEST_F(Fss4Run, SharesAddUpToTheFirm)
+{
+    // The first value and the length of each row that adds up over employees.
+    const std::vector<std::pair<int, int>> rows = {
+        {kBasePeriod, 5},        {kBaseQuarter, 5},       {BaseMonth(1, 0), 5},       {BaseMonth(2, 0), 5},
+        {BaseMonth(3, 0), 5},    {kAccrued, 6},           {kExpenses, 6},             {kSickLeave, 4},
+        {kSickLeavePartTime, 4}, {kCareLeave, 4},         {kCareLeavePartTime, 4},    {kChildCareFull, 4},
+        {kChildCarePartTime, 4}, {kChildCare, 4},         {kBenefitDays, 1},          {kBenefitAmount, 1},
+        {kInjuryBase, 4},        {kInjuryDisabledBase, 4}, {kInjuryAccrued, 1},       {kInjuryBefore, 4},
+        {kInjuryBenefitDays, 2}, {kInjuryBenefitTotal, 1}, {kInjuryBenefitPersons, 1}};
+    for (int lastMonth : {3, 6}) {
+        SCOPED_TRACE(lastMonth);
+        setPeriod(1, lastMonth);
+        GenrValueArray sums{};
+        for (std::size_t person = 0; person < kShares.size(); ++person) {
+            ASSERT_NO_FATAL_FAILURE(runOne(person));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += v()[i];
+        }
+        ASSERT_EQ(CalcRVedFSS2011(ReportSelection{}, doc, QString(), 0, {}), GenrDone);
+        for (const auto& [first, count] : rows) expectRow(first, Values(sums, first, count));
+    }
+}
+
 TEST_F(Fss4Run, TemporaryForeignerIsInsuredAgainstAccidents)
 {
     // Белова a foreign citizen staying temporarily: her 25,000 a month stay
@@ -342,6 +562,10 @@
     EXPECT_EQ(Values(v(), kInjuryBase, 4), (std::vector<double>{895'000, 305'000, 305'000, 285'000}));
     EXPECT_EQ(Values(v(), kInjuryAccruedMonth1, 3), (std::vector<double>{594, 594, 554}));
     EXPECT_EQ(v()[kInjuryAccrued], 1'742);
+    // Settled alone, she has the same accident lines as a citizen.
+    ASSERT_NO_FATAL_FAILURE(runOne(kOnSickLeave));
+    expectRow(kInjuryBase, {75'000, 25'000, 25'000, 25'000});
+    expectRow(kInjuryAccruedMonth1, {50, 50, 50});
 }
 
 TEST_F(Fss4Run, HalfYearRollsTheMonths)
@@ -361,6 +585,25 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sinceYearStart, rub(120'000));
     EXPECT_EQ(records[0].quarter, rub(60'000));
+
+    // Each employee alone: the first quarter's share lies before the quarter,
+    // and April to June repeat January, except that nothing more is charged
+    // above the cap and the dismissed employee has no pay.
+    for (std::size_t person = 0; person < kShares.size(); ++person) {
+        SCOPED_TRACE(person);
+        ASSERT_NO_FATAL_FAILURE(runOne(person));
+        const EmployeeShare& share = kShares[person];
+        const double social = person == kPastTheCap || person == kDismissedOne ? 0 : share.accrued[3];
+        EXPECT_NEAR(v()[kAccruedBefore], share.accrued[0], 0.005);
+        expectRow(kAccruedMonth1, {social, social, social});
+        EXPECT_NEAR(v()[kAccrued], share.accrued[0] + 3 * social, 0.005);
+        EXPECT_NEAR(v()[kExpensesBefore], share.expenses[0], 0.005);
+        const double accidents = person == kDismissedOne ? 0 : share.injury[1];
+        expectRow(kInjuryBefore, {share.injury[0], accidents, accidents, accidents});
+        EXPECT_NEAR(v()[kInjuryAccrued], share.injury[0] + 3 * accidents, 0.005);
+    }
+    ASSERT_NO_FATAL_FAILURE(runOne(kPastTheCap));
+    expectRow(kBasePeriod, {1'200'000, 0, 0, 737'000, 463'000});
 }
 
 TEST_F(Fss4Run, PeriodPastTheBasesMonthEndsThere)
@@ -375,6 +618,12 @@
     EXPECT_EQ(v()[kDisabledHeadcount], 1);
     ASSERT_EQ(inval().size(), 1u);
     EXPECT_EQ(inval()[0].sinceYearStart, rub(40'000));
+    // In two months nobody reaches the cap, and March's maternity pay is not
+    // there yet.
+    ASSERT_NO_FATAL_FAILURE(runOne(kPastTheCap));
+    expectRow(kBasePeriod, {400'000, 0, 0, 0, 400'000});
+    ASSERT_NO_FATAL_FAILURE(runOne(kAtHalfRate));
+    expectRow(kBasePeriod, {20'000, 0, 0, 0, 20'000});
 }
 
 TEST_F(Fss4Run, DataFileFailuresAndStop)
@@ -389,9 +638,7 @@
     EXPECT_EQ(QFile(path).size(), 3'404 + 128);
 
     // One employee by personnel number: Волков alone.
-    ReportSelection one;
-    one.tabN = doc.infoBase.list[2].tabN();
-    ASSERT_EQ(CalcRVedFSS2011(one, doc, QString(), 0, {}), GenrDone);
+    ASSERT_NO_FATAL_FAILURE(runOne(kDisabledOne));
     EXPECT_EQ(Values(v(), kBasePeriod, 5), (std::vector<double>{60'000, 0, 60'000, 0, 60'000}));
 
     // A data file that cannot be written; a stopped run; a period back to
